The tests for inkbridge-gui without a display cover less than they promise. Version, help and a wrong option are tried only with no Qt platform requested, although the missing-display case is also run for xcb and wayland. A wrong option that ended with the missing-display status would still pass. If the program ever kept running, the test would wait for it indefinitely.

Version, help and usage errors should be checked under the same platform requests, come promptly, not be mistaken for a missing display, and start no bridge. A run that does not end should become a failure.

inkbridge-gui has two kinds of answer when there is no display. A normal start such as `--family man` must end with status 4 and the text "inkbridge-gui: no display", while `--version`, `--help` and a wrong option must be answered for what they are. The present tests hold the first kind to a fairly strict standard and the second kind to a loose one, and I want both held to the same one.

The clearest gap is the platform. The missing-display test loops over an unset platform, "xcb" and "wayland", but the other test calls `GuiWithoutDisplay` with its default `platform`, so `QT_QPA_PLATFORM` is always unset there. Users do set that variable, and a program that consulted it before reading its arguments could refuse `--version` under xcb without any check noticing. I therefore want one list of platforms that every test in the file walks through, so that the two kinds of answer cannot drift apart again.

The second gap is the usage error. The comment says that it is reported as such and not as a missing display, yet the checks only require a non-zero status and the text "no-such-option" on stderr. Suppose `--no-such-option` ended with status 4 and printed both the option name and "inkbridge-gui: no display". Today `EXPECT_NE(wrong.exitCode, 0)` passes because 4 is not 0, and the search for the option name passes too. With the new checks, the same run fails twice: once because the status equals `kNoDisplayExit`, and once because `kNoDisplayText` is found in stderr.

The third gap is time. `EXPECT_LT(run.seconds, 5.0)` looks like a guard against a slow answer, but it is evaluated only after the run has ended. `Output` reads the pipe until it closes and then waits in `pclose`, with no limit of its own. A window program that finds a display after all, or that waits on something, may not end by itself, and then the comparison is never reached. The test would hang instead of failing, which is the least helpful way to learn that the program has changed.

I could replace the shell call with a spawned process and a polling loop, as `BridgeProcess` does for the other program. That class always starts `kProgram`, though, so I would have to duplicate its spawning code here just to gain a limit. The command already goes through the shell and starts the program through `env`, so putting `timeout` in front of `env` is much smaller and leaves the capture of stdout and stderr as it is. It does make the tests depend on that utility, which I accept because it normally comes in the same package as `env`.

The limit has to be well above the threshold for a prompt answer. With 30 seconds against 5, a program that answers after 8 seconds still ends by itself, so its real status and output are reported and only the time check fails. A program that never ends gets a termination signal after 30 seconds, and a kill signal 5 seconds later if it ignores the first. `timeout` then normally returns 124, which is neither 0 nor 4. In the `--family man` case the present lines would wait without end, whereas the new ones fail on both the status and the elapsed time. For a run that ends in time, `timeout` passes the program's own status through, so the existing expectations of 4 and 0 keep their meaning.

The checks that version, help and usage errors have in common belong in the fixture, because they need `dir_` and would otherwise be repeated three times. The shared part covers the status, the message, the elapsed time and the absence of a `Logs` folder. I look for the full message with the program name in front, rather than just "no display", because a usage error may print option help that mentions displays in passing. The existing, broader search in the help's stderr stays as it is, so no check becomes weaker.

The usage error gets a test of its own. It is a different promise from the one in the name `VersionAndHelpNeedNoDisplay`, and a failure should say which promise broke. Since each loop now makes several runs, I add a trace with the platform in quotes, so that the unset case is recognisable in a failure message as well.

These expectations should hold for the program as it stands. Version, help and the wrong option already get their own answers with no display and no platform set, so the arguments are probably read before the platform matters. The tests should pin down exactly that: the requested platform changes nothing about these three answers. I leave the exact non-zero status of a usage error open, because the tests only establish that it is not 0, and the missing-display status is meant to be distinct from it.

@@ -18,6 +18,14 @@
 
 const std::string kGui = std::string(INKBRIDGE_BIN_DIR) + "/inkbridge-gui";
 
+// The platforms Qt is told to use, one run each; with the empty one it is told none.
+constexpr const char* kPlatforms[] = {"", "xcb", "wayland"};
+constexpr const char* kNoDisplayText = "inkbridge-gui: no display";
+constexpr int kNoDisplayExit = 4;
+// An answer within the first is immediate; a run still going at the second is ended.
+constexpr double kAtOnceSeconds = 5.0;
+constexpr int kLimitSeconds = 30;
+
 struct Ran {
   int exitCode = -1;
   std::string out;
@@ -25,13 +33,15 @@
   double seconds = 0;
 };
 
-// Runs inkbridge-gui with the arguments and no display of any kind; waits for it to end.
+// Runs inkbridge-gui with the arguments and no display of any kind; waits for it to end, and ends
+// it after kLimitSeconds, so that a window that did open fails the test instead of hanging it.
 Ran GuiWithoutDisplay(const TempFolder& dir, const std::string& arguments,
                       const std::string& platform = "") {
   Ran run;
   const std::string err = dir / "stderr.txt";
   const std::string environment =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+      "timeout -k 5 " + std::to_string(kLimitSeconds) +
+      " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
       (platform.empty() ? std::string() : "QT_QPA_PLATFORM=" + platform + " ");
   const auto start = std::chrono::steady_clock::now();
   run.out = Output("cd '" + dir.path() + "' && " + environment + "'" + kGui + "' " + arguments +
@@ -47,16 +57,25 @@
   void SetUp() override {
     if (!FileSystem::Current().Exists(kGui)) GTEST_SKIP() << "built without the window";
   }
+  // What the answers that need no display share: they are immediate, are not the one for a missing
+  // display, and start nothing of a bridge in the folder.
+  void ExpectAnsweredWithoutDisplay(const Ran& run) {
+    EXPECT_NE(run.exitCode, kNoDisplayExit) << run.err;
+    EXPECT_EQ(run.err.find(kNoDisplayText), std::string::npos) << run.err;
+    EXPECT_LT(run.seconds, kAtOnceSeconds);
+    EXPECT_FALSE(FileSystem::Current().Exists(dir_ / "Logs"));
+  }
+
   TempFolder dir_;
 };
 
 TEST_F(GuiNoDisplayTest, SaysSoAtOnceWithAnExitStatusOfItsOwn) {
-  for (const std::string platform : {"", "xcb", "wayland"}) {
+  for (const std::string platform : kPlatforms) {
     Ran run = GuiWithoutDisplay(dir_, "--family man", platform);
-    EXPECT_EQ(run.exitCode, 4) << platform << ": " << run.err;
-    EXPECT_NE(run.err.find("inkbridge-gui: no display"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, kNoDisplayExit) << platform << ": " << run.err;
+    EXPECT_NE(run.err.find(kNoDisplayText), std::string::npos) << run.err;
     // Qt's own way is a wait of its own and then an abort; this one is immediate.
-    EXPECT_LT(run.seconds, 5.0) << platform;
+    EXPECT_LT(run.seconds, kAtOnceSeconds) << platform;
     EXPECT_EQ(run.out, "");
   }
   // Nothing of a bridge was started in the folder.
@@ -64,19 +83,29 @@
 }
 
 TEST_F(GuiNoDisplayTest, VersionAndHelpNeedNoDisplay) {
-  Ran version = GuiWithoutDisplay(dir_, "--version");
-  EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(version.out, std::string("inkbridge-gui ") + kVersionText + "\n");
+  for (const std::string platform : kPlatforms) {
+    SCOPED_TRACE("platform '" + platform + "'");
+    Ran version = GuiWithoutDisplay(dir_, "--version", platform);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("inkbridge-gui ") + kVersionText + "\n");
+    ExpectAnsweredWithoutDisplay(version);
 
-  Ran help = GuiWithoutDisplay(dir_, "--help");
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_NE(help.out.find("--family <F>"), std::string::npos) << help.out;
-  EXPECT_EQ(help.err.find("no display"), std::string::npos) << help.err;
+    Ran help = GuiWithoutDisplay(dir_, "--help", platform);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("--family <F>"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err.find("no display"), std::string::npos) << help.err;
+    ExpectAnsweredWithoutDisplay(help);
+  }
+}
 
-  // A usage error is said as such, not as a missing display.
-  Ran wrong = GuiWithoutDisplay(dir_, "--no-such-option");
-  EXPECT_NE(wrong.exitCode, 0);
-  EXPECT_NE(wrong.err.find("no-such-option"), std::string::npos) << wrong.err;
+TEST_F(GuiNoDisplayTest, UsageErrorIsNotSaidAsAMissingDisplay) {
+  for (const std::string platform : kPlatforms) {
+    SCOPED_TRACE("platform '" + platform + "'");
+    Ran wrong = GuiWithoutDisplay(dir_, "--no-such-option", platform);
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_NE(wrong.err.find("no-such-option"), std::string::npos) << wrong.err;
+    ExpectAnsweredWithoutDisplay(wrong);
+  }
 }
 
 }  // namespace
